When `IndieAnimeCtrler::InitPlayer` is called on an object that has already been started, the new start does not fully replace the old one. A `Play` still waiting from the earlier call can later put "dead" over the new animation, and an earlier sound keeps running. The two overloads that take an animation name also alter the graphic before an unknown name makes them throw.

A successful `InitPlayer` should end the earlier waiting `Play` and sound. A call that throws `AnimationNotFound` should leave the earlier start untouched, and its message should have the same wording in all three overloads.

The three `InitPlayer` overloads treat the object as if it had never been started. They set position, data and animation, but none of them deals with a waiting `Play` or a sound that an earlier call has left behind. The first overload can leave a `Play` scheduled for later, and it can leave a sound running on `Player`. Reuse is realistic, because `ChessObj` calls both named overloads through a `player` pointer, and one of them exists precisely to switch animations on data that is already set.

The waiting `Play` is the worse leftover. Suppose the first overload is called with `iWaiting` 2, and one second later `InitPlayer("stand", true)` runs. Today "stand" starts, but the delayed call is still pending. One second after that, `Play` sets "dead" on track 0 and "stand" is gone. If the second overload has meanwhile supplied data without "dead", the delayed call throws instead, at a point where the caller can no longer react. With the new lines the named call cancels the pending `Play`, so "stand" keeps looping.

The sound is the same problem in another form. The named overloads are meant to run without sound, yet a looping clip from an earlier start goes on under the new animation. The first overload also resets the graphic immediately, so during a new wait the old sound would accompany a picture that has already been cleared. Stopping `Player` as soon as the new start is accepted keeps sound and picture together. `AudioSource::Stop` also serves as the source's `OnDisable` handling, so it should be harmless when nothing is playing. `Player` may be unwired, so I keep a null check there.

Cancelling raises the question of what a failing call does. The first overload checks for "dead" before it touches anything, but the named ones rely on `SetAnimation` to throw at the end. Take an object looping "stand" and call `InitPlayer("walk", true)` on data without "walk". Today `SetToSetupPose` and `ClearTracks` run first, then the exception comes, and the object is left in its setup pose. The overload with new data moves the rectangle to the local origin and swaps the data before it fails. If I only added the cancelling, such a call would also lose the earlier `Play` and sound.

So I move the existing check into a small function that takes the data and a name, and I call it in all three overloads before the earlier start is dropped. In the "walk" example the exception now comes first, and "stand" continues on its track. The type stays `AnimationNotFound`, which is what `SetAnimation` already throws for an unknown name or missing data. The message of the named overloads becomes the one the first overload uses, with the requested name in it. For "dead" the text is unchanged.

An alternative is to have `Play` itself detect that it is out of date, with a flag or a counter. That needs new state in the class and would still leave a useless call scheduled. `CancelInvoke` by name does the job directly, and it only concerns "Play", so delayed calls under other names are unaffected. I also prefer two file-local functions to new members, because both need nothing beyond the public interface of `IndieAnimeCtrler`, and the class declaration can stay as it is.

A timed end from an earlier call is a separate matter. `Platform::Destroy` with a delay offers no way to withdraw it, so an object given a lifetime still goes when that lifetime runs out. I state this in the comment on the function that drops the earlier start, so that nobody reads more into it.

Tests should pin down the waiting case for each overload: start with a wait, start again, let the first wait pass, and check that track 0 still holds the second animation. Another test should start a looping sound, call a named overload and expect `IsPlaying` to be false. For failures, an unknown name should throw `AnimationNotFound` while the current track entry, the data, the position and a pending "Play" are all as before.

@@ -11,6 +11,28 @@
 #include "Platform/Core/GameObject.h"
 #include "UIFrame/Animetor/IndieAudioCtrler.h"
 
+namespace {
+
+// Throws unless iAnime has the animation iAnimeName. The InitPlayer overloads call it before they
+// change anything, so that a failed call leaves the earlier animation, its sound and a waiting
+// Play as they are.
+void CheckAnimation(const Platform::SkeletonDataPtr& iAnime, const std::string& iAnimeName) {
+    if (!iAnime || iAnime->FindAnimation(iAnimeName) == nullptr) {
+        throw Platform::AnimationNotFound("IndieAnimeCtrler: the data has no animation '" + iAnimeName + "'");
+    }
+}
+
+// Ends what an earlier InitPlayer may have left on the object: a Play that still waits and a sound
+// that still runs. A timed end cannot be withdrawn and stays in force.
+void DropEarlierStart(IndieAnimeCtrler& ioCtrler) {
+    ioCtrler.CancelInvoke("Play");
+    if (Platform::AudioSource* player = ioCtrler.Player.Get()) {
+        player->Stop();
+    }
+}
+
+}  // namespace
+
 // Turns a missing animator into an exception before the InitPlayer overloads change anything.
 Platform::SkeletonGraphic& IndieAnimeCtrler::CheckedAnimator() const {
     Platform::SkeletonGraphic* animator = Animator.Get();
@@ -23,10 +45,9 @@
                                   float iDestroy, float iVol) {
     Platform::SkeletonGraphic& animator = CheckedAnimator();
     // A waiting Play would fail later, where no one can clean up after it.
-    if (!iAnime || iAnime->FindAnimation(kPlayAnimation) == nullptr) {
-        throw Platform::AnimationNotFound(std::string("IndieAnimeCtrler: the data has no animation '") +
-                                          kPlayAnimation + "'");
-    }
+    CheckAnimation(iAnime, kPlayAnimation);
+    // An earlier Play that still waits would start the new animation at the wrong time.
+    DropEarlierStart(*this);
     GetRect().SetPosition(iPosition);
     animator.SetData(iAnime);
     // Has to follow SetData, so that the graphic is set up from the new data before Play picks an
@@ -54,6 +75,10 @@
 
 void IndieAnimeCtrler::InitPlayer(const Platform::SkeletonDataPtr& iAnime, const std::string& iAnimeName, bool iLoop) {
     Platform::SkeletonGraphic& animator = CheckedAnimator();
+    CheckAnimation(iAnime, iAnimeName);
+    // An earlier Play that still waits would replace iAnimeName, or throw when the new data has no
+    // kPlayAnimation.
+    DropEarlierStart(*this);
     GetRect().SetLocalPosition({0.0f, 0.0f, 0.0f});
     animator.SetData(iAnime);
     animator.Initialize(true);
@@ -62,6 +87,9 @@
 
 void IndieAnimeCtrler::InitPlayer(const std::string& iAnimeName, bool iLoop) {
     Platform::SkeletonGraphic& animator = CheckedAnimator();
+    // Checked before the reset below, so that an unknown name does not blank the current animation.
+    CheckAnimation(animator.Data(), iAnimeName);
+    DropEarlierStart(*this);
     // Keeps the current data; the pose and tracks are reset so that nothing of the previous
     // animation carries over.
     animator.SetToSetupPose();
